The side-menu slide in the base screen builds each result on the previous one. The tab view is shifted from wherever its centre is, and its touch handling is flipped. If the shared menu flag and the view ever disagree, one more toggle pushes the view further out or leaves it deaf to touches. Please make every toggle land in the position and touch state that belong to the new flag value. Asking a screen for the menu swipe again should keep the recognizer its view already has. The repeated left-button setup should also live in one place.

The core of the problem is in siedslipAction. It reads the current centre of the tab bar controller's view into x0, flips the InfoCenter flag, and then moves the view to x0 + dx when the menu opens or to x0 - dx when it closes. Touch handling works the same way, because setUserInteractionEnabled receives the negation of whatever the view has at that moment. Both results depend on history, while the transform, the status bar style and the selected state of the user button are chosen directly from the flag.

As long as the flag and the view change together, this works. On a 414-point screen kSlideRatio gives a dx of 300, so opening takes the centre from 207 to 507 and closing brings it back to 207. The present comment on the interaction flip admits the condition: it matches the menu only while both change together. The flag lives in a shared object, however, so nothing in this method guarantees that condition.

Suppose the flag is cleared elsewhere while the view still sits at 507 with touches disabled. The next call flips the flag to true and treats the slide as an opening. Under the present lines the centre goes from 507 to 807, and the view becomes interactive even though the menu counts as open. With the position taken from the flag, the same call leaves the centre at 507 and touches off, which is the open state.

The opposite mismatch is worse for the user. If the flag is already true while the view rests at 207 and accepts touches, the next call counts as a close. Today the centre becomes -93 and interaction is switched off, so most of the screen is gone and the rest does not respond. With the new lines the centre is 207 and interaction is on.

I therefore want a pose that is a function of the open state and the current sizes. The resting centre is the middle of the view's own bounds, and the open centre is that point plus the screen width times kSlideRatio. The vertical coordinate already comes from bounds().midY(), so the method already assumes that the view fills its parent from the origin. Using the same assumption horizontally adds no new kind of dependency, although it is probably worth checking that no container places the tab view at a horizontal offset.

One alternative is to remember the closed centre when the menu opens and restore it on closing. That needs another member in the class, and the remembered value would be wrong after a size change or when the opening itself started from a bad position. Another is to compare the flag with the view's position and repair a mismatch before sliding. That keeps the incremental arithmetic and adds a second rule on top of it, whereas computing the destination makes the repair unnecessary.

Size changes benefit from the same choice. If the screen width goes from 414 to 736 while the menu is open, dx at closing is about 533 instead of 300. Should the centre still be at 507, subtracting would put it near -26, while the computed resting centre of a 736-point wide view is 368.

For touches, the rule becomes that the view is interactive exactly when the menu is closed. This has one consequence to accept deliberately: if other code had disabled the tab view for its own reasons, closing the menu enables it. The present flip also changes such a setting without knowing why it was made, so I consider the explicit rule easier to reason about. With a closed menu and an interactive view at the start, a pair of calls gives disabled and then enabled, as it does now.

A screen without a tab bar controller must stay supported. The moved pointer is then null, and both the interaction setting and the movement are guarded by it. The flag, the status bar style and the user button still change, so I keep those steps outside the guards. I also read the flag back after setting it, as the current code does, rather than trusting the value I passed in.

The way into the slide has a similar weakness. Every call to addShowSiedslipGesture creates a recognizer, overwrites swipe_ and adds the new one to the view. After two calls the view carries two recognizers, and the first can no longer be reached through swipe_. The shell's tab bar code calls this method on its screens, so a screen that also asks for the swipe itself would end up with the pair. Returning early when the view already carries swipe_ fixes that.

The check has to look at the view's recognizer list and not just at whether swipe_ is set. A controller's view can be replaced, and a fresh view would not have the old recognizer, so a plain null check would refuse to equip it. The order matters too: I fetch the view before reading swipe_, because fetching it may load it, and a subclass may request the swipe during that load. The outer call then finds the recognizer and stops.

The user button is the third piece of the menu, and its code is scattered. Its frame, insets, image and identifier are set up with the same steps as the back button, and wrapping a button in a BarButtonItem for the left end is spelled out separately for each use. In changeItemImage and in the slide it is also paired with setSelected. I want one builder for the shared setup, one function that places a control, and one that sets the selection and places it. The second-state image and the target stay with each button, because the back button uses Highlighted and the user button uses Selected. The insets also stay different, at -18 and 18 for the back button against -15 and 18 for the user button.

File-local functions are enough for all of this, since they need only public operations of the view, the bar and InfoCenter. The class interface does not have to grow. The slide still runs through ui::View::animate with kSlideDuration, and changing the user button stays inside that block, so its timing relative to the movement is kept. The comments that describe the flip and the old arithmetic need to be rewritten, because they would otherwise explain behaviour that no longer exists.

Tests should pin the mismatched starts first: flag cleared with the view at its open position, and flag set with the view at rest, checking the centre, the transform and isUserInteractionEnabled after one call. An ordinary open and close on a 414-point screen should give 507 and then 207. A screen without tabs should still toggle the flag and select its button. For the gesture, two requests should leave one menu recognizer on the view and the same object in swipe(), and a request after the view is replaced should equip the new view.

@@ -2,7 +2,9 @@
  * Gives a screen its own bar, a swipe-back rule and the slide that uncovers the side menu. The
  * bar, back button and line are made in viewDidLoad, so methods that touch them from outside load
  * the view first. Each appearance hides the stack's bar and takes over its pop recognizer again.
- * The slide flips the shared InfoCenter flag, and the user button's selected state follows it.
+ * The slide flips the shared InfoCenter flag. The place, scale and touch handling of the tab bar
+ * controller's view, the status bar style and the user button's selected state are then all set
+ * from the new value of the flag.
  */
 #include "app/shell/BaseViewController.h"
 
@@ -16,9 +18,91 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The side of the square that each left control of the bar fills.
+constexpr double kControlSide = 44;
+
+// A control for the left end of the bar, with the image of its normal state. The caller adds the
+// image of the second state and the target, which differ between the controls.
+std::shared_ptr<ui::Button> makeLeftControl(std::string_view image, const ui::EdgeInsets& insets,
+                                            std::string_view identifier)
+{
+    auto control = ui::Button::make(ui::ButtonType::Custom);
+    control->setFrame({0, 0, kControlSide, kControlSide});
+    control->setImage(ui::Image::named(image), ui::ControlState::Normal);
+    control->setImageEdgeInsets(insets);
+    control->setIdentifier(std::string(identifier));
+    return control;
+}
+
+// Puts the control at the left end of the bar, in place of the left item set before.
+void placeOnLeft(RWNavigationBar& bar, const std::shared_ptr<ui::Button>& control)
+{
+    bar.setLeftItem(ui::BarButtonItem::withCustomView(control));
+}
+
+// Shows the user button on the bar as it looks while the side menu is open or closed.
+void showMenuControl(RWNavigationBar& bar, const std::shared_ptr<ui::Button>& control, bool open)
+{
+    control->setSelected(open);
+    placeOnLeft(bar, control);
+}
+
+// Flips the shared flag and returns the value it has afterwards.
+bool toggleMenuFlag()
+{
+    auto& info = InfoCenter::defaultsInfoCenter();
+    info.setIsLeftMenuShow(!info.isLeftMenuShow());
+    return info.isLeftMenuShow();
+}
+
+// Light status-bar glyphs over the menu's dark ground.
+ui::StatusBarStyle menuStatusBarStyle(bool open)
+{
+    return open ? ui::StatusBarStyle::LightContent : ui::StatusBarStyle::Default;
+}
+
+// Where the tab bar controller's view stands and how large it is drawn.
+struct SlidePose {
+    ui::Point center;
+    ui::Transform transform;
+};
+
+// The pose for an open or closed menu. It is computed from the view's bounds, which neither the
+// centre nor the transform changes, so it does not depend on where the view stands now. The view
+// is taken to fill its superview from the origin.
+SlidePose slidePose(const ui::Rect& bounds, double screenWidth, bool open)
+{
+    const ui::Point rest{bounds.x() + bounds.width() / 2, bounds.midY()};
+    if (!open)
+        return {rest, ui::Transform::identity()};
+    // On a 414-point screen dx is 300, so the centre is 207 when closed and 507 when open.
+    const double dx = screenWidth * BaseViewController::kSlideRatio;
+    return {{rest.x + dx, rest.y},
+            ui::Transform::scale(BaseViewController::kSlideScale, BaseViewController::kSlideScale)};
+}
+
+void applyPose(ui::View& view, const SlidePose& pose)
+{
+    view.setCenter(pose.center);
+    view.setTransform(pose.transform);
+}
+
+// Whether the recognizer is attached to this very view; false for a null recognizer.
+bool carriesRecognizer(const ui::View& view, const ui::GestureRecognizer* recognizer)
+{
+    const auto& attached = view.gestureRecognizers();
+    return recognizer && std::any_of(attached.begin(), attached.end(),
+                                     [recognizer](const auto& each) { return each.get() == recognizer; });
+}
+
+} // namespace
 
 BaseViewController::BaseViewController() = default;
 BaseViewController::~BaseViewController() = default;
@@ -46,15 +130,11 @@
     navigationbar_->setHidden(true);
 
     auto self = sharedAs<BaseViewController>();
-    backButton_ = ui::Button::make(ui::ButtonType::Custom);
-    backButton_->setFrame({0, 0, 44, 44});
-    backButton_->setImage(ui::Image::named(kBackImage), ui::ControlState::Normal);
+    // Equal and opposite insets shift the chevron by 18 points without resizing it.
+    backButton_ = makeLeftControl(kBackImage, {0, -18, 0, 18}, "backButton");
     backButton_->setImage(ui::Image::named(kBackImage), ui::ControlState::Highlighted);
-    // Equal and opposite insets shift the chevron by 18 points without resizing it.
-    backButton_->setImageEdgeInsets({0, -18, 0, 18});
-    backButton_->setIdentifier("backButton");
     backButton_->addTarget(self, &BaseViewController::backToSuperviewAction, ui::ControlEvent::TouchUpInside);
-    navigationbar_->setLeftItem(ui::BarButtonItem::withCustomView(backButton_));
+    placeOnLeft(*navigationbar_, backButton_);
 
     // At y 63 and 1 high, the line fills the last row of the 64-point bar and hides along with it.
     lineView_ = ui::View::make({0, kLineY, width, 1});
@@ -169,12 +249,8 @@
     // One button serves the whole life of the screen, so its selected state survives being set as
     // the left item again.
     if (!userButton_) {
-        userButton_ = ui::Button::make(ui::ButtonType::Custom);
-        userButton_->setFrame({0, 0, 44, 44});
-        userButton_->setImageEdgeInsets({0, -15, 0, 18});
-        userButton_->setImage(ui::Image::named(kUserImage), ui::ControlState::Normal);
+        userButton_ = makeLeftControl(kUserImage, {0, -15, 0, 18}, "userButton");
         userButton_->setImage(ui::Image::named(kUserSelectedImage), ui::ControlState::Selected);
-        userButton_->setIdentifier("userButton");
         userButton_->addTarget(sharedAs<BaseViewController>(), &BaseViewController::siedslipAction,
                                ui::ControlEvent::TouchUpInside);
     }
@@ -193,19 +269,23 @@
                 self->changeItemImage();
         });
     // Takes the place of the back button set at load.
-    navigationbar_->setLeftItem(ui::BarButtonItem::withCustomView(userButton()));
+    placeOnLeft(*navigationbar_, userButton());
 }
 
 void BaseViewController::changeItemImage()
 {
     loadViewIfNeeded();
-    auto button = userButton();
-    button->setSelected(false);
-    navigationbar_->setLeftItem(ui::BarButtonItem::withCustomView(button));
+    showMenuControl(*navigationbar_, userButton(), false);
 }
 
 void BaseViewController::addShowSiedslipGesture()
 {
+    // The view comes first: loading it runs createUI, which may ask for the swipe itself.
+    auto v = view();
+    // A repeated call keeps the recognizer in place. The view's own list is asked, because a view
+    // that replaced the earlier one does not carry swipe_ yet.
+    if (carriesRecognizer(*v, swipe_.get()))
+        return;
     auto recognizer = std::make_shared<ui::SwipeGestureRecognizer>();
     recognizer->direction = ui::SwipeDirection::Right;
     std::weak_ptr<BaseViewController> weak = sharedAs<BaseViewController>();
@@ -219,11 +299,13 @@
     });
     // Setting swipe_ also turns off swipe-back in gestureRecognizerShouldBegin.
     swipe_ = recognizer;
-    view()->addGestureRecognizer(recognizer);
-}
-
-// Toggles, so the same call opens and closes. Without a tab bar controller nothing moves, but the
-// flag, the status bar and the button still change.
+    v->addGestureRecognizer(recognizer);
+}
+
+// Toggles, so the same call opens and closes. The outcome follows from the new flag and the
+// current sizes, not from where the view stood before, so a view that had come apart from the
+// flag is back in step after one call. Without a tab bar controller nothing moves, but the flag,
+// the status bar and the button still change.
 void BaseViewController::siedslipAction()
 {
     loadViewIfNeeded();
@@ -231,31 +313,18 @@
     if (auto tabs = tabBarController())
         moved = tabs->view();
     const double width = ui::Screen::main().bounds().width();
-    const double x0 = moved ? moved->center().x : 0;
-
-    auto& info = InfoCenter::defaultsInfoCenter();
-    info.setIsLeftMenuShow(!info.isLeftMenuShow());
-    const bool open = info.isLeftMenuShow();
-    // Flipped rather than set from the flag, so it matches the menu only while both change
-    // together.
+
+    const bool open = toggleMenuFlag();
+    // The tab screens take touches only while the menu is closed.
     if (moved)
-        moved->setUserInteractionEnabled(!moved->isUserInteractionEnabled());
-    // Light status-bar glyphs over the menu's dark ground.
-    ui::Application::shared().setStatusBarStyle(open ? ui::StatusBarStyle::LightContent
-                                                     : ui::StatusBarStyle::Default);
+        moved->setUserInteractionEnabled(!open);
+    ui::Application::shared().setStatusBarStyle(menuStatusBarStyle(open));
 
     // The block captures locals by reference, which relies on animate running it before returning.
     ui::View::animate(kSlideDuration, [&] {
-        if (moved) {
-            // On a 414-point screen dx is 300: opening moves the centre from 207 to 507, closing
-            // brings it back to 207.
-            const double dx = width * kSlideRatio;
-            moved->setCenter({open ? x0 + dx : x0 - dx, moved->bounds().midY()});
-            moved->setTransform(open ? ui::Transform::scale(kSlideScale, kSlideScale) : ui::Transform::identity());
-        }
-        auto button = userButton();
-        button->setSelected(open);
-        navigationbar_->setLeftItem(ui::BarButtonItem::withCustomView(button));
+        if (moved)
+            applyPose(*moved, slidePose(moved->bounds(), width, open));
+        showMenuControl(*navigationbar_, userButton(), open);
     });
 }
 
